An airport or FIR table that can be read but holds no usable entry, such as a wrong file given with `--airports` or `--firs`, is accepted without a word, and the snapshots then lack coordinates or area codes for no visible reason. Such a file should count as no table and be warned about. When the program looks for its shipped table, an unusable copy should not hide a good one in a later place, and passing it over should be reported. If no copy works, the warning should give the reasons for the copies that exist.

The two loaders treat "the file could be read" as "there is a table". `readTable` returns the text of the first candidate that `readBoundedFile` accepts, and `loadAirports` and `loadFirs` hand that text to `AirportTable::read` or `FirTable::read` and return whatever comes back. Neither loader looks at the result, so the warning is written only when no candidate could be read as a file.

That matters because both parsers are lenient by design: a line they do not understand is skipped, and neither has a way to report failure. A file of the wrong kind therefore parses into an empty table. The runner starts, the aerodrome coordinates or the area control codes stay empty, and the error stream says nothing. That is the very outcome the existing warnings describe, but in this case they do not appear.

Take `--firs data/airports.csv`, an easy slip between two similar options. Under the present lines `tableCandidates` returns that one path, the read succeeds, no line starts an area or a ring, and `loadFirs` returns an empty `FirTable` with nothing on `errors`. Under the new lines the parsed table has no rings, so the user sees "corvane-feed: no FIR table (data/airports.csv holds no usable FIR boundary); the area control codes stay empty". The returned table is just as empty as before, but the cause is now stated.

The second weakness is in the search for the shipped table. Suppose the installed `airports.csv` has been cut down to its header line, while the copy in the source data folder is intact. Today the loop stops at the installed copy because it reads without error, and the good copy is never tried. With the new lines the installed copy is refused, the later one is loaded, and one line says that an unusable airport table was passed over, why, and which file is used instead.

The decision therefore has to be made after parsing, inside the loop over candidates. I could leave `readTable` returning text and add an emptiness check to each loader, but that would give the warning without the fallback, because by then the loop has already ended. So `readTable` becomes a template that reads and parses one file, and `loadTable` walks the candidates and does the reporting for both tables.

A template suits this because the two table classes share a static `read` taking a stream but have no common base. The one thing that differs in the check is how to ask whether anything is in the table, and two small `holdsEntries` overloads answer that. For airports it is `size()`. For FIRs I ask for `rings()` rather than `codes()`, since an area without a ring has a code but no boundary, so it can never contain a position.

What else differs between the loaders is plain data: the shipped file name, the size limit, the name used in the warning, the kind of entry and the consequence of having none. These go into a `TableKind` constant for each table, which takes over from the two separate byte limits. The limits stay at 16 MiB each, and the comments on the shipped sizes stay with them. A third table would then need a constant and an overload rather than another copy of the loader.

An explicit path keeps its present rule: it is the only candidate, so a bad file given by the user never falls back to the shipped table. I want that to hold for the new kind of refusal too. Someone who names a table should hear that it is useless, not silently get another one. Since there is just one candidate in that case, there is also just one reason, and the warning for a missing or oversized file keeps the wording it has today.

Reporting a skipped candidate needs some care, because a missing file is normal during the search. A build that was never installed finds its tables only in the source data folder, and a warning on each start would be noise there. So `isMissing` separates a file that does not exist from one that exists but was refused, and only the latter is mentioned when a later copy works. It tests for `file_type::not_found`, so a file whose status cannot be determined, for example behind a folder without permission, counts as refused and is reported.

The same distinction improves the final warning. At present it carries the first candidate's reason, even if that is only an absent file and a later candidate exists but is too large. The new warning joins the reasons of the copies that exist with semicolons, and falls back to the first missing file's reason when none exists. In the case of a plainly absent table the output is the same as now.

Once refused copies are reported, the same file reached through two folders would be reported twice. That is probably possible, since one folder is relative to the executable and another is the configured install folder, and they can be two spellings of one place. `addCandidate` therefore asks `std::filesystem::equivalent` and drops a path that leads to a file already in the list. I prefer this to comparing normalised strings, because folding `..` in the text can give the wrong answer across symbolic links. For files that do not exist the call returns false, so they stay in the list and do no harm.

The threshold is deliberately a single usable entry. A higher minimum would reject small tables that somebody writes on purpose for a region or a test, and this code has no sound basis for picking such a number. The cost is small too: in the ordinary case the first copy that exists is good and is parsed once, as today, and a further parse happens only after a copy has been refused.

Callers are not affected at compile time. `main.cpp` passes both results straight into the `FeedRunner` constructor, and the signatures and return types of `loadAirports` and `loadFirs` do not change. An unusable table still yields an empty one instead of stopping the program, which the tests rely on when they expect a size of 0. Starting without a table is still better than writing no traffic at all.

A test should pin down an explicit file with only a header line, expecting size 0 and a warning that contains the path. For the FIRs, a file with an `AREA` line and no ring should give the same kind of warning, while one area with a three-vertex ring should load in silence. A missing explicit path should keep its present text. The fallback between shipped copies depends on the folders the process derives from its environment, so whether a test can set that up conveniently still has to be checked.

@@ -3,7 +3,7 @@
  * one dated ahead of the clock or no newer than the last written, and publishes its snapshot.
  * runOnce() calls it once and run() calls it in a loop with backoff; between steps the runner
  * keeps the last written feed time and the left-out count. loadAirports and loadFirs supply the
- * tables before the runner is built.
+ * tables before the runner is built; a file without one usable entry counts as no table there.
  */
 #include "FeedRunner.h"
 
@@ -15,8 +15,10 @@
 
 #include "BoundedFile.h"
 #include "HttpFetch.h"
+#include "feed/AirportTable.h"
 #include "feed/FeedReader.h"
 #include "feed/FeedSnapshot.h"
+#include "feed/FirTable.h"
 #include "platform/FilePublisher.h"
 #include "platform/ProgramFolderLocator.h"
 
@@ -27,10 +29,22 @@
 constexpr int kMaxRetrySeconds = 300;
 // The same ceiling as the HTTP body limit, so a saved feed and a fetched one are held to one size.
 constexpr std::uintmax_t kMaxDocumentBytes = 64U * 1024U * 1024U;
+
+// What loading one of the two tables needs to know besides its class.
+struct TableKind {
+    const char* fileName;     // the name the program ships it under
+    std::uintmax_t maxBytes;  // a larger file is refused
+    const char* title;        // what a warning calls the table
+    const char* entry;        // what a usable table holds at least one of
+    const char* consequence;  // what the snapshots lack without the table
+};
+
 // The shipped table is 0.3 MB.
-constexpr std::uintmax_t kMaxAirportTableBytes = 16U * 1024U * 1024U;
+constexpr TableKind kAirportTable{"airports.csv", 16U * 1024U * 1024U, "airport table",
+                                  "aerodrome", "aerodrome coordinates stay empty"};
 // The shipped FIR table is 0.4 MB.
-constexpr std::uintmax_t kMaxFirTableBytes = 16U * 1024U * 1024U;
+constexpr TableKind kFirTable{"firs.txt", 16U * 1024U * 1024U, "FIR table", "FIR boundary",
+                              "the area control codes stay empty"};
 
 }  // namespace
 
@@ -163,8 +177,30 @@
 
 namespace {
 
+// True when nothing exists at `path`. A file whose status cannot be told, for want of permission
+// for example, is not missing: the user should hear of it.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds `path` unless it leads to the same file as an earlier candidate: the folder beside the
+// program and the configured one may be two spellings of one place, and a bad table there is to
+// be reported once.
+void addCandidate(std::vector<std::string>& candidates, std::string path) {
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&path](const std::string& earlier) {
+                                       std::error_code ec;  // a missing file equals no other
+                                       return std::filesystem::equivalent(earlier, path, ec);
+                                   });
+    if (!known) {
+        candidates.push_back(std::move(path));
+    }
+}
+
 // `path`, or where a shipped table `name` may be: installed beside the program (relocatable),
 // then where it was configured to go, then the source tree of a build that was never installed.
+// A file that exists is listed once.
 std::vector<std::string> tableCandidates(const std::string& path, const std::string& name) {
     // An explicit path is the only candidate, so a bad --airports or --firs file never falls back
     // to the shipped table.
@@ -174,53 +210,74 @@
     std::vector<std::string> candidates;
     for (const std::string& folder :
          ProgramFolderLocator::fromEnvironment(std::nullopt, "").defaultsFolders) {
-        candidates.push_back(folder + "/" + name);
-    }
-    candidates.push_back(std::string(CORVANE_SOURCE_DATA_DIR) + "/" + name);
+        addCandidate(candidates, folder + "/" + name);
+    }
+    addCandidate(candidates, std::string(CORVANE_SOURCE_DATA_DIR) + "/" + name);
     return candidates;
 }
 
-// The first candidate that is a regular file within `limit` bytes, read whole; without one,
-// `error` says why the first could not be read. A device or a pipe never hangs the reader.
-std::optional<std::string> readTable(const std::vector<std::string>& candidates,
-                                     std::uintmax_t limit, std::string& error) {
-    for (const std::string& candidate : candidates) {
+bool holdsEntries(const AirportTable& table) { return table.size() > 0; }
+
+// Asks for rings, not codes: an area without a ring holds no position.
+bool holdsEntries(const FirTable& table) { return !table.rings().empty(); }
+
+// The table in the regular file `path`, or nothing with a one-line reason in `error` when the
+// file cannot be read or holds no usable entry. The table classes skip every line they do not
+// understand, so a file of another kind shows only as an empty table. A device or a pipe never
+// hangs the reader.
+template <typename Table>
+std::optional<Table> readTable(const std::string& path, const TableKind& kind,
+                               std::string& error) {
+    const std::optional<std::string> text = readBoundedFile(path, kind.maxBytes, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    Table table = Table::read(in);
+    if (!holdsEntries(table)) {
+        error = path + " holds no usable " + kind.entry;
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The first usable table among the candidates for `path`, or an empty one with a warning on
+// `errors`. A candidate that is there but unusable is reported even when a later one serves; one
+// that is missing is not, since most shipped places are empty in any one installation.
+template <typename Table>
+Table loadTable(const std::string& path, const TableKind& kind, std::ostream& errors) {
+    std::string refused;  // the reasons of the files that are there, "; " between them
+    std::string missing;  // the reason of the first file that is not there
+    for (const std::string& candidate : tableCandidates(path, kind.fileName)) {
         std::string why;
-        if (auto text = readBoundedFile(candidate, limit, why)) {
-            return text;
-        }
-        // Keeps the first candidate's reason, which later failures do not overwrite; a later
-        // success discards it.
-        if (error.empty()) {
-            error = why;
-        }
-    }
-    return std::nullopt;
+        if (std::optional<Table> table = readTable<Table>(candidate, kind, why)) {
+            if (!refused.empty()) {
+                errors << "corvane-feed: passed over an unusable " << kind.title << " (" << refused
+                       << "); using " << candidate << '\n';
+            }
+            return std::move(*table);
+        }
+        if (!isMissing(candidate)) {
+            refused += (refused.empty() ? "" : "; ") + why;
+        } else if (missing.empty()) {
+            missing = why;
+        }
+    }
+    // A file that is there says more about the trouble than one that is not.
+    errors << "corvane-feed: no " << kind.title << " (" << (refused.empty() ? missing : refused)
+           << "); " << kind.consequence << '\n';
+    return {};
 }
 
 }  // namespace
 
 AirportTable loadAirports(const std::string& path, std::ostream& errors) {
-    std::string error;
-    if (const auto text =
-            readTable(tableCandidates(path, "airports.csv"), kMaxAirportTableBytes, error)) {
-        std::istringstream in(*text);
-        return AirportTable::read(in);
-    }
     // Without a table the runner still starts, with an empty AirportTable.
-    errors << "corvane-feed: no airport table (" << error
-           << "); aerodrome coordinates stay empty\n";
-    return {};
+    return loadTable<AirportTable>(path, kAirportTable, errors);
 }
 
 FirTable loadFirs(const std::string& path, std::ostream& errors) {
-    std::string error;
-    if (const auto text = readTable(tableCandidates(path, "firs.txt"), kMaxFirTableBytes, error)) {
-        std::istringstream in(*text);
-        return FirTable::read(in);
-    }
-    errors << "corvane-feed: no FIR table (" << error << "); the area control codes stay empty\n";
-    return {};
+    return loadTable<FirTable>(path, kFirTable, errors);
 }
 
 }  // namespace corvane::feed
